The Append benchmark spends a lot of its run time on setup instead of measurement. Every block size allocates and first-touches its own history buffer and its own one-second copy target, although neither size depends on the block. For 8-byte samples that is 600 MB or 800 MB of new memory per block size. Please cut this repeated setup so that a full run finishes sooner. The configurations, their order, the printed lines including the "no memory" messages, and the fill state from which each measurement starts should stay as they are, so that figures remain comparable.

Today `Run` is self-contained: it constructs a `CtbSampleHistory<T>`, allocates `kCapacity * length_factor` samples for it, allocates `source` and `target`, fills both with `memset`, and frees everything at the end. `main` calls it for two buffer factors, two sample types and three block sizes, so this whole cycle happens twelve times. Only `source` has a size that depends on `block`. The history depends on the sample type and the factor, and `target` depends on the sample type alone.

The cost is easy to work out for the 8-byte samples at factor 2. `kCapacity` is 25,000,000, so the history takes 400 MB and `target` takes 200 MB. Under the present lines the three block sizes together request 1,800 MB, and under the new lines they request 600 MB. At factor 3 the same sum falls from 2,400 MB to 800 MB. Allocations this large probably come straight from the operating system and go back to it on `free`, so each new one pays again for page faults and zeroing when it is first written. None of that is what the benchmark wants to measure.

I therefore move the storage up one level. A new function template, `RunBlocks`, owns the history, the source and the target for one sample type and one factor, and calls `Run` for each block size. `Run` receives them as arguments and only measures. The block sizes move from `main` to a constant beside the other parameters, because `RunBlocks` needs them both for its loop and for sizing `source`. I size `source` with `std::max_element` instead of relying on the first entry being the largest, so reordering the list cannot cause a read past the end.

I could go further and allocate one maximum-size set in `main` for all twelve configurations. However, the history would then have to be larger than the factor-2 runs ask for, and `Append` decides when to compact from the allocated length. That would turn the factor-2 rows into factor-3 rows. Keeping both sample types alive across the factors would also raise peak memory. With storage held per type and factor, the peak remains one history, one source and one target, and the order of the configurations is the same.

Reuse brings one real hazard, which is leftover state. A fresh history starts with its write position at 0, whereas a reused one starts wherever the previous block size left it. I call `history.Clear()` before the warm pass, which resets the write position, the start and the count but keeps the buffer. The warm pass still runs for every block size. For the later sizes it no longer has to fault pages in, but it still brings the history to the fill state from which measurement starts.

A concrete case shows why the clear matters. With factor 2 and a block of 100,000, the warm pass makes 500 appends and ends with the write position at 50,000,000 and 25,000,000 samples kept. If a reused history were already at 50,000,000, the first warm append would instead move the newest 24,900,000 samples to the front, and the pass would end at a different write position. Compactions would then fall elsewhere in the timed rounds. After `Clear`, the 500 appends start from 0 and end at 50,000,000, exactly as they do with a new object.

The failure output also has to survive. Today a failed history allocation prints its line once per block size, and a failed source or target prints the shorter line once per block size. I keep both checks inside `Run`: the first asks `history.HasStorage()`, which is false after a failed `Allocate`, and the second tests the two pointers. `RunBlocks` skips the other allocations when the history has no storage, and it fills each array only if its pointer is non-null. One difference is that `source` is now always sized for 1,250,000 samples, so under extreme memory shortage a small block could fail where it succeeds today.

The smaller blocks now read a prefix of the shared source instead of an allocation of their own. The bytes are the same 0x5A pattern and the amount read per append is unchanged, though the alignment of the start address may differ slightly. The target is not cleared again between block sizes. That does not affect the work being timed, since the copies overwrite it with the same pattern and only one element is read afterwards, for the `sink`.

This is a benchmark program, so there is no natural unit test for the saving itself. What deserves checking is that a run still prints twelve result lines in the present order: for each factor, the three 4-byte rows and then the three 8-byte rows. It is also worth confirming that after the warm pass the history's `WritePosition()` equals its `Length()` and `IsFull()` holds for each block size. This follows from the arithmetic, because 1,250,000, 100,000 and 15,625 all divide 25,000,000 exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "controls/ctb_sample_history.h"
 
@@ -17,6 +18,7 @@
 constexpr uint32_t kRate = 25000000;     // samples per second of the FM range
 constexpr uint32_t kCapacity = kRate;    // one second kept
 constexpr double kSignalSeconds = 2.0;   // fed per measurement
+constexpr uint32_t kBlocks[] = {1250000, 100000, 15625};  // samples per Append
 
 double Now() {
   static LARGE_INTEGER f = [] {
@@ -29,26 +31,22 @@
   return double(c.QuadPart) / double(f.QuadPart);
 }
 
+// Measures one block size in the storage of RunBlocks.
 template <class T>
-void Run(const char* name, uint32_t block, uint32_t length_factor) {
-  CtbSampleHistory<T> history;
-  if (!history.Allocate(kCapacity, kCapacity * length_factor)) {
+void Run(const char* name, uint32_t block, uint32_t length_factor, CtbSampleHistory<T>& history,
+         const T* source, T* target) {
+  if (!history.HasStorage()) {
     printf("%-6s block %8u  buffer %ux: no memory\n", name, block, length_factor);
     return;
   }
-  T* source = static_cast<T*>(malloc(size_t(block) * sizeof(T)));
-  // The copy's own target: one second, far beyond any cache like the history.
-  T* target = static_cast<T*>(malloc(size_t(kCapacity) * sizeof(T)));
   if (!source || !target) {
     printf("%-6s no memory\n", name);
-    free(source);
-    free(target);
     return;
   }
-  memset(source, 0x5A, size_t(block) * sizeof(T));
-  memset(target, 0, size_t(kCapacity) * sizeof(T));
   const uint64_t blocks = uint64_t(kSignalSeconds * kRate / block);
-  // Warm the pages: one pass of the buffer.
+  // One pass of the buffer from empty: warms the pages on first use, and starts each block
+  // size from the state a new history would have.
+  history.Clear();
   for (uint64_t i = 0; i < uint64_t(kCapacity) * length_factor / block; ++i) history.Append(source, block);
 
   // Best of three for both, taken in turns.
@@ -72,6 +70,25 @@
          samples / copy / 1e6, copy / append);
   volatile uint32_t sink = history.Count() + uint32_t(target[block % slots].i);
   (void)sink;
+}
+
+// Every block size for one sample type and buffer length. The storage is allocated and
+// first touched once: its size does not depend on the block.
+template <class T>
+void RunBlocks(const char* name, uint32_t length_factor) {
+  const size_t largest = *std::max_element(std::begin(kBlocks), std::end(kBlocks));
+  CtbSampleHistory<T> history;
+  T* source = nullptr;
+  T* target = nullptr;
+  if (history.Allocate(kCapacity, kCapacity * length_factor)) {
+    source = static_cast<T*>(malloc(largest * sizeof(T)));
+    // The copy's own target: one second, far beyond any cache like the history.
+    target = static_cast<T*>(malloc(size_t(kCapacity) * sizeof(T)));
+    if (source) memset(source, 0x5A, largest * sizeof(T));
+    if (target) memset(target, 0, size_t(kCapacity) * sizeof(T));
+  }
+  // Run reports missing storage for its block size.
+  for (uint32_t block : kBlocks) Run(name, block, length_factor, history, source, target);
   free(source);
   free(target);
 }
@@ -81,10 +98,9 @@
 int main() {
   printf("CtbSampleHistory::Append, one second at %u samples/s, %.0f s of signal each\n", kRate,
          kSignalSeconds);
-  const uint32_t blocks[] = {1250000, 100000, 15625};
   for (uint32_t factor : {2u, 3u}) {
-    for (uint32_t b : blocks) Run<SamplePair16>("4-byte", b, factor);
-    for (uint32_t b : blocks) Run<SamplePair32>("8-byte", b, factor);
+    RunBlocks<SamplePair16>("4-byte", factor);
+    RunBlocks<SamplePair32>("8-byte", factor);
   }
   return 0;
 }
